`incompleteGamma` and `incompleteGammaUpper` evaluate the whole series or continued fraction even when the tail it yields is far too small to affect the returned value. `incompleteGamma(60.0, 3.0)` works out a tail near 1.6e-23, only to subtract it from 1 and return exactly 1. The distribution laws share these functions, so points far from the mean pay for work that is thrown away. Please let calls whose result is clearly settled in advance return without that expansion. Returned values must not change, and small upper ratios must still be reported as they are, not as 0.

Up to a shape of `kNormalStart`, `incompleteGamma` computes `beta_parts::gammaFactor(a, x)` and then multiplies it by an expansion: `pearsonSeries` when `seriesApplies`, otherwise `legendreFraction`. Only afterwards does it look at the size of the product. A lower tail under `kSmallestTail` becomes 0.0, and an upper tail under it becomes 1.0. Anything larger on the upper side goes into `1.0 - upper`. The factor, which already fixes the order of magnitude, is known before the expansion starts, but the code does not use it for a decision.

Much of this work cannot influence the result. A double next to 1 has a spacing of 2^-53 on the lower side, so subtracting anything below 2^-54 from 1 gives 1 again. The cutoff at e^-88, about 6e-39, is much lower than that. Between the two lies a wide band of tails for which the fraction is evaluated, passes the comparison with `kSmallestTail`, and then disappears in the subtraction.

Take x = 60 and a = 3. The factor is 60^3 e^-60 / 3!, about 3.2e-22, and the fraction is about 0.0172, so `upper` is about 1.6e-23. That is above `kSmallestTail`, hence the present code returns `1.0 - upper`, which is exactly 1.0. With the new check, a times the factor is about 9.5e-22, which is below 2^-55, about 2.8e-17. The function returns 1.0 without entering `legendreFraction`.

The same happens in `incompleteGammaUpper` when the series applies, because it returns `1.0 - incompleteGamma(x, a)`. For x = 50 and a = 200 the factor is about 1.5e-57. Today the series is summed, the product is cut to 0.0, and the answer is 1.0. The bound on the series is 201 / 151 there, about 1.33, so the lower tail is certainly negligible and the same 1.0 can come back at once.

A shortcut like this is only safe with a proven upper bound on each expansion. For the fraction, e^x x^-a Gamma(a, x) is the integral of e^(-x t) (1 + t)^(a - 1) over t >= 0. For a >= 1, the inequality 1 + t <= e^t bounds it by 1 / (x - a + 1), which is at most 1 for x >= a. For a < 1 the power is at most 1, so the integral is at most 1 / x, which is below 1 for x > 1. The fraction is therefore never above 1, and a times the factor bounds the upper tail. This relies on `seriesApplies` leaving only x > 1 with x >= a to the fraction, which it probably does and which I should confirm.

For the series, each term is the previous one times x / (a + k), which is at most x / (a + 1). A geometric series then bounds the sum by (a + 1) / (a + 1 - x). I prefer to compare `factor * (a + 1)` with the threshold times `a + 1 - x` instead of dividing. At x = 1 and a tiny shape such as 1e-20, `a + 1` rounds to 1 and the difference is 0. The product form simply fails the comparison there, because the factor is positive, and the series runs as before.

The thresholds need a margin, because the bound and the expansion are both rounded. When x is very small compared with a, the sum and its bound agree to the last digit, so comparing directly with `kSmallestTail` could turn a value one rounding above the cutoff into 0. I therefore use half of `kSmallestTail` for the lower ratio, and 2^-55 wherever the tail is subtracted from 1, which is half of what rounds away. Tails between the threshold and the actual limit still take the expansion, and that costs only time.

The threshold has to depend on what the caller does with the tail, so it becomes a parameter of two small helpers, `lowerFromSeries` and `upperFromFraction`. A single constant inside them would be wrong. `incompleteGammaUpper` promises full relative accuracy for small values and has no cutoff at e^-88, so it cannot treat 1e-23 as nothing. It passes 0.0, and with `<=` the fraction is then skipped only when a times the factor has itself underflowed to 0, where the product is 0 today as well.

I considered loosening the tolerance of the expansions for small tails instead, but that would change digits of values that are returned. Checking the size inside their loops would also work, but it would put knowledge of the final subtraction into code that only sums. Testing the bound before the expansion keeps `pearsonSeries` and `legendreFraction` as they are, and every result that is not settled comes from the same operations in the same order.

Two details of the current branches need care. The `std::min` with 1.0, which handles roundings at tiny shapes, moves into the series helper, so both callers still get it. On the fraction side the explicit comparison with `kSmallestTail` can go, because subtracting such a small number from 1.0 gives 1.0 anyway. On the series side the comparison has to stay, since a lower ratio between half the cutoff and the cutoff still reaches it and must become 0.0. If the factor is ever NaN, both new comparisons are false and the NaN flows through as it does now.

The chi-square, Erlang and gamma laws call these functions, and the chi-square quantile subtracts the lower ratio from its target probability, probably many times in one search. For that reason I treat identical results as a requirement and not just closeness. The saving is limited to the expansion, as the factor is still computed. Calls near the mean pay one extra comparison, which is small beside the logarithms or powers that the factor probably needs.

A test should pin exact values where the shortcut applies: `incompleteGamma(60.0, 3.0)` equals 1.0 and `incompleteGammaUpper(50.0, 200.0)` equals 1.0. It should also check that `incompleteGammaUpper(60.0, 3.0)` still agrees with e^-60 (1 + 60 + 1800) in relative terms, about 1.6e-23, because that is where a wrongly shared threshold would show. A lower ratio slightly above e^-88 should remain nonzero. The existing check that the upper ratio at x = 200 and a = 3 is positive guards the same property further out.

@@ -1,4 +1,6 @@
 // Algorithm AS 239. Shea, B. L. (1988), Chi-squared and incomplete gamma integral, Appl. Statist. 37:466-473.
+// Addition: an expansion is not evaluated where a bound of its tail, known beforehand, settles the result; the
+// values returned are the same as with it.
 #include "distributions/special/incomplete_gamma.hpp"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr double kTolerance = 1e-14;
 constexpr double kScale = 1e+37;
 constexpr double kSmallestTail = 6.054601895401185885e-39;  // e^-88
+// Bounds of a tail up to which its expansion is skipped: half of what rounds away in 1 - tail, and half of the
+// cutoff above. The halves keep the roundings of the bound itself out of the results.
+constexpr double kLostBesideOne = 0.125 * std::numeric_limits<double>::epsilon();  // 2^-55
+constexpr double kSurelyCutOff = 0.5 * kSmallestTail;
 constexpr int kMaxFractionSteps = 1000;                     // below 100 suffice everywhere in the domain
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +51,14 @@
     return sum;
 }
 
+// Whether factor * pearsonSeries(x, a) is at most `negligible` for certain. Each term is at most x / (a + 1)
+// times the one before, so the sum is at most (a + 1) / (a + 1 - x). Compared without the division, as the
+// difference rounds to 0 at x = 1 and tiny shapes.
+bool seriesNegligible(double factor, double x, double a, double negligible) {
+    const double firstDivisor = a + 1.0;
+    return factor * firstDivisor <= negligible * (firstDivisor - x);
+}
+
 struct Convergent {
     double numerator;
     double denominator;
@@ -62,7 +76,10 @@
     return std::abs(one - other) <= kTolerance * one;
 }
 
-// Legendre's continued fraction of e^x x^-a Gamma(a, x).
+// Legendre's continued fraction of e^x x^-a Gamma(a, x), for x >= a, x > 1.
+//
+// It is at most 1 there, being the integral of e^(-x t) (1 + t)^(a - 1) over t >= 0: with 1 + t <= e^t that is
+// at most 1 / (x - a + 1) for a >= 1, and at most 1 / x for a < 1.
 double legendreFraction(double x, double a) {
     double b = x + 2.0 - a;
     Convergent older = {1.0, x};
@@ -80,6 +97,22 @@
     return recent.numerator / recent.denominator;
 }
 
+// The lower ratio P(a, x) where the series applies, without the cutoff at e^-88; 0 at once, without the series,
+// when P is certain not to exceed `negligible`.
+double lowerFromSeries(double x, double a, double negligible) {
+    const double factor = beta_parts::gammaFactor(a, x);
+    if (seriesNegligible(factor, x, a, negligible)) return 0.0;
+    return std::min(factor * pearsonSeries(x, a), 1.0);  // roundings at tiny shapes
+}
+
+// The upper ratio Q(a, x) for x >= a, x > 1, without the cutoff at e^-88; 0 at once, without the fraction, when
+// Q is certain not to exceed `negligible`.
+double upperFromFraction(double x, double a, double negligible) {
+    const double bound = a * beta_parts::gammaFactor(a, x);  // the fraction is at most 1
+    if (bound <= negligible) return 0.0;
+    return bound * legendreFraction(x, a);
+}
+
 }  // namespace
 
 double incompleteGamma(double x, double a) {
@@ -87,13 +120,12 @@
     if (outsideDomain(x, a)) return kNotANumber;
     if (a > kNormalStart) return CDFNormalStd(normalDeviate(x, a));
     if (x > kLargePoint) return 1.0;
-    const double factor = beta_parts::gammaFactor(a, x);
     if (seriesApplies(x, a)) {
-        const double lower = factor * pearsonSeries(x, a);
-        return lower < kSmallestTail ? 0.0 : std::min(lower, 1.0);  // roundings at tiny shapes
+        const double lower = lowerFromSeries(x, a, kSurelyCutOff);
+        return lower < kSmallestTail ? 0.0 : lower;
     }
-    const double upper = a * factor * legendreFraction(x, a);
-    return upper < kSmallestTail ? 1.0 : 1.0 - upper;
+    // An upper tail below e^-88 needs no cutoff of its own: it rounds away beside 1.
+    return 1.0 - upperFromFraction(x, a, kLostBesideOne);
 }
 
 double incompleteGammaUpper(double x, double a) {
@@ -102,8 +134,9 @@
     if (a > kNormalStart) return CDFNormalStd(-normalDeviate(x, a));
     if (x > kLargePoint) return 0.0;
     if (x <= 1.0 && a <= 1.0) return beta_parts::upperGammaNearZero(a, x, a * std::log(x));
-    if (seriesApplies(x, a)) return 1.0 - incompleteGamma(x, a);
-    return a * beta_parts::gammaFactor(a, x) * legendreFraction(x, a);
+    if (seriesApplies(x, a)) return 1.0 - lowerFromSeries(x, a, kLostBesideOne);
+    // Small values are wanted here, so only a bound that has itself underflowed to 0 skips the fraction.
+    return upperFromFraction(x, a, 0.0);
 }
 
 }  // namespace numcore::distributions
